The patch data tests leave documented behaviour unchecked. Please add cases for:
- six-ink data reduced to grey, and CMYK reduced to two inks
- more of the type pairs that are only retagged
- one matrix passed as both arguments when filtering and reordering
- the contrary primary on CMYK data, and its refusal for one- and two-channel types
- a grey that sits on the black in X alone

A refused filter call should also be shown to leave values and type alone, not just the sizes. One comment in the reorder test contradicts the expected numbers and needs correcting. Without these cases, a regression there would pass unnoticed.

The functions under test change the caller's matrices in place, so a mistake does not announce itself: a chart simply ends up with patches paired to the wrong measurements, or with a wrong colour type. The contract in KvPatchData.h is more detailed than what the tests pin down. I want to close the gaps where the contract states an outcome plainly, and leave the engine itself alone.

The extraction table has a CMYK to GRAY row that expects greys 0, 60 and 30 for patches 1, 2 and 3. CMYK has nothing after black, so that row cannot tell whether inks beyond channel 3 are examined at all. The contract says that ink data of four or more channels keep only the patches with no ink but black. A six-ink row is the natural way to test the inks on both sides of the black channel.

Take the six-ink patch (0, 0, 0, 60, 5, 0). Code that looked only at cyan, magenta and yellow would keep it as grey 60, and the CMYK row would still pass. In the new row only patches 1 and 2 survive, with greys 0 and 60, so such code fails on the column count. I use an ink amount of 5 rather than something close to 0.01, because the point here is which channels count, not where the limit lies.

The second new row reduces CMYK to 2CLR. Two channels are dropped here, so one patch carries ink in yellow alone and another in black alone. Both must go, which leaves (10, 20) and the paper patch, numbered 1 and 4. This catches an extraction that inspects only the last channel or only the first dropped one. Both rows fit the existing table, so they also go through its checks of type, height and measurements.

For the compatible types, the Lab matrix retagged as XYZ shows that the numbers stay as they are. The contract also names CMY with 3CLR, GRAY with 1CLR, and a type as its own target. These deserve a check because equal channel counts are normally a reason for refusal, so the compatible pairs are an exception that a reordered condition could easily lose. I test the CMY and GRAY pairs in both directions, add CMYK to 4CLR and XYZ to Lab, and use RGB and CMYK as their own targets.

The values in that loop are chosen on purpose. The first patch rises by 10 per channel and the second falls by 5 per channel from 80, so with several channels neither is neutral and no channel is empty. If a compatible pair went through the patch selection by mistake, an ink limit or a neutrality test would probably discard columns. Comparing the whole matrix and the patch numbers shows that nothing is selected and nothing is converted. A small table with a text per pair keeps a failure readable, which separate blocks for eight pairs would not do any better.

The refused filter call currently checks error 7, a height of 4 and a width of 1. That is weaker than the promise that an error leaves both matrices as they were. An implementation that overwrote the values or changed the type before raising the error would satisfy both size checks. I keep those checks and add the colour type, the column (1, 2, 3, 4) and the patch number 1. They cost three lines and test the actual promise.

The contract also says that the measured matrix follows the device matrix when it is another matrix, which implies that passing the same one twice must be safe. For the filter I use three CMYK patches with black 0, 5 and 0, and weights that select on black. One pass gives CMY columns (1, 0, 0) and (3, 0, 0). A second selection applied to the already reduced matrix would look for a third column among two, so the comparison would not hold.

Reordering needs the same check, with a slightly different risk. There the device matrix becomes a copy of the reference, while the measurements are rearranged by patch. If both arguments are one matrix and the measurement step ran last, the values of the matched patches would replace the reference values. The first reference column has 0.1 in its third channel and c2 has 0, so comparing with the reference exposes that ordering mistake.

Next to it stands a comment that says the last reference column takes c, which is left. The expected numbers are 4, 2, 1, 2, 3, 4, so the last column receives the same measurement as the first, and the 3 belongs to the fifth. The assertion is right and the comment is wrong. I correct the wording and leave the expected vector exactly as it is, since anyone adjusting this test would otherwise be misled about how repeats are treated.

For the contrary primary, I add a CMYK chart with black as its first patch. The function works from the patches nearest primaries 0, 1 and 2, so an extra ink and a shifted column order should not change the answers. I reuse the same measurements for the cyan, magenta and yellow solids and therefore the same colours and expected indices. Working out new expected hues would only bring in numbers that need their own justification.

The refusal for too few channels gets its own loop over GRAY and 2CLR. Each matrix has five patches to match the five measurements, which matters: an empty matrix also gives error 3, and a mismatch in widths could lead to error 7. With equal, nonzero widths, the channel count is the only remaining reason for refusal, so the check covers what it claims to cover.

The gamma case needs a grey that is unusable in one component and usable in the others. I derive from Kinked and hold X at its black of 0.5 for device values below 80, which affects the 10 %, 20 % and 30 % greys, since 30 % is 76.5 and 40 % is 102. The contract drops such a grey altogether, not just for X. A device with the same gamma at every step could not show the difference in Y, whereas Kinked has a Y gamma of 1 up to 50 % and higher ones beyond it.

The numbers separate the two readings clearly. The plain Kinked device averages nine greys in Y, and sum / 9 is about 1.269. With the three darkest greys gone, three step gammas of 1 leave the sum and six greys remain, so Y must be (sum - 3) / 6, about 1.403. An implementation that skipped the greys for X alone would still return 1.269 in Y and fail by far more than the tolerance of 1e-9. X and Z are linear at every grey that is used, so both must give 1.

@@ -133,6 +133,24 @@
          kGRAY,
          {{0}, {60}, {30}},
          {1, 2, 3}},
+        {"6CLR to GRAY: any ink besides black drops the patch",
+         KvSig("6CLR"),
+         6,
+         {{0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 60, 0, 0},
+          {0, 0, 0, 60, 5, 0},
+          {0, 0, 0, 60, 0, 5},
+          {5, 0, 0, 60, 0, 0}},
+         kGRAY,
+         {{0}, {60}},
+         {1, 2}},
+        {"CMYK to 2CLR: no yellow and no black",
+         kCMYK,
+         4,
+         {{10, 20, 0, 0}, {10, 20, 5, 0}, {10, 20, 0, 5}, {0, 0, 0, 0}},
+         KvSig("2CLR"),
+         {{10, 20}, {0, 0}},
+         {1, 4}},
         {"CMY to GRAY: neutral patches converted",
          kCMY,
          3,
@@ -185,6 +203,37 @@
     KvExtractData(lab, measured, kXYZ);
     EXPECT_EQ(lab.GetType(), kXYZ);
     EXPECT_EQ(ColumnsOf(lab), (Columns{{50, 10, 20}}));
+
+    // Further compatible pairs, and a type as its own target. These have as many channels as the
+    // source, which is refused for any pair that is not compatible.
+    struct
+    {
+        const char* what;
+        unsigned long from;
+        unsigned long to;
+    } pairs[] = {
+        {"CMY to 3CLR", kCMY, KvSig("3CLR")},   {"3CLR to CMY", KvSig("3CLR"), kCMY},
+        {"CMYK to 4CLR", kCMYK, KvSig("4CLR")}, {"GRAY to 1CLR", kGRAY, KvSig("1CLR")},
+        {"1CLR to GRAY", KvSig("1CLR"), kGRAY}, {"XYZ to Lab", kXYZ, kLab},
+        {"RGB to itself", kRGB, kRGB},          {"CMYK to itself", kCMYK, kCMYK},
+    };
+    for (const auto& p : pairs)
+    {
+        // Neither patch is neutral or has an empty channel, so a selection would show.
+        const int height = KvColorType::GetDim(p.from);
+        Columns patches(2);
+        for (int r = 0; r < height; ++r)
+        {
+            patches[0].push_back(10.0 * (r + 1));
+            patches[1].push_back(80.0 - 5.0 * r);
+        }
+        KvMatrix data = Make(p.from, height, patches);
+        KvMatrix numbers = Numbered(2);
+        KvExtractData(data, numbers, p.to);
+        EXPECT_EQ(data.GetType(), p.to) << p.what;
+        EXPECT_EQ(ColumnsOf(data), patches) << p.what;
+        EXPECT_EQ(Numbers(numbers), (std::vector<double>{1, 2})) << p.what;
+    }
 }
 
 // Each refusal must give error 3 before either matrix is touched. Equal channel counts are not
@@ -316,6 +365,16 @@
     EXPECT_EQ(ErrorOf([&] { KvFilterData(cmyk, m, KvVector(3, 0, 0, 0, 1)); }), 7u);
     EXPECT_EQ(cmyk.Height(), 4);
     EXPECT_EQ(m.Width(), 1);
+    // The values and the type stay as well, not only the sizes.
+    EXPECT_EQ(cmyk.GetType(), kCMYK);
+    EXPECT_EQ(ColumnsOf(cmyk), (Columns{{1, 2, 3, 4}}));
+    EXPECT_EQ(Numbers(m), (std::vector<double>{1}));
+
+    // One matrix as both arguments is filtered once.
+    KvMatrix both = Make(kCMYK, 4, {{1, 0, 0, 0}, {2, 0, 0, 5}, {3, 0, 0, 0}});
+    KvFilterData(both, both, KvVector(4, 0, 0, 0, 0, 1));
+    EXPECT_EQ(both.GetType(), kCMY);
+    EXPECT_EQ(ColumnsOf(both), (Columns{{1, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(KvReorderColors, FollowsTheReferenceOrder)
@@ -336,8 +395,16 @@
     EXPECT_EQ(device.GetType(), kCMY);
     EXPECT_EQ(measured.GetType(), kLab);
     EXPECT_EQ(measured.Height(), 3);
-    // The first reference column takes c2 (the nearer); the last takes c, which is left.
+    // The first reference column takes c2 (the nearer), the fifth takes c, and the last gets the
+    // measurement of the first again.
     EXPECT_EQ(Numbers(measured), (std::vector<double>{4, 2, 1, 2, 3, 4}));
+
+    // One matrix as both arguments ends as the reference, not as the matched patches, whose c2
+    // has 0 where the reference has 0.1.
+    KvMatrix both = Make(kCMY, 3, {a, b, c, c2});
+    KvReorderColors(both, both, reference, 0.2);
+    EXPECT_EQ(both.GetType(), kCMY);
+    EXPECT_EQ(ColumnsOf(both), ColumnsOf(reference));
 }
 
 // One unmatched column refuses the whole call with error 3, even when earlier columns matched, so
@@ -406,6 +473,29 @@
     // The yellow patch now carries (-37, -50), the values opposite to red, so the same colour
     // gives 2. This shows that the decision rests on the measurements, not on assumed ink hues.
     EXPECT_EQ(GetDataToContraryPrimary(device, swapped, KvVector(3, kLab, 50, 70, 50)), 2);
+
+    // The same solids on a CMYK chart that starts with a black patch: neither the fourth ink nor
+    // the shifted columns change the answers.
+    const KvMatrix cmyk = Make(kCMYK, 4,
+                               {{0, 0, 0, 100},
+                                {100, 0, 0, 0},
+                                {0, 0, 0, 0},
+                                {0, 0, 98, 0},
+                                {0, 100, 0, 0}});
+    const KvMatrix cmykMeasured =
+        Make(kLab, 3, {{16, 0, 0}, {55, -37, -50}, {95, 0, -2}, {89, -5, 93}, {48, 74, -3}});
+    for (const auto& t : cases)
+        EXPECT_EQ(GetDataToContraryPrimary(cmyk, cmykMeasured, t.colour), t.expected);
+
+    // Fewer than three channels give error 3. There are as many patches as measurements, so the
+    // channel count is the only reason to refuse.
+    for (const unsigned long type : {kGRAY, KvSig("2CLR")})
+    {
+        const KvMatrix few(KvColorType::GetDim(type), measured.Width(), type);
+        EXPECT_EQ(
+            ErrorOf([&] { GetDataToContraryPrimary(few, measured, KvVector(3, kLab, 50, 0, 0)); }),
+            3u);
+    }
 
     // No patches at all give error 3, whereas five patches with a single measurement give error 7.
     EXPECT_EQ(ErrorOf(
@@ -525,6 +615,24 @@
     EXPECT_NEAR(TrafoToAvgGrayGamma(kinked)[1], sum / 9.0, 1e-9);
     EXPECT_NEAR(TrafoToAvgGrayGamma(kinked)[0], 1.0, 1e-9);
 
+    // Greys of 10 % .. 30 % sit on the black in X alone: they are left out of Y and Z too.
+    class DarkX : public Kinked
+    {
+    public:
+        KvVector Transform(const KvVector& rgb) override
+        {
+            KvVector x = Kinked::Transform(rgb);
+            // 0.5 is the black X.
+            if (rgb[0] < 80.0) x[0] = 0.5;
+            return x;
+        }
+    } darkX;
+    const KvVector k = TrafoToAvgGrayGamma(darkX);
+    EXPECT_NEAR(k[0], 1.0, 1e-9);
+    // Three of the step gammas of 1 are gone from the sum, and six greys remain.
+    EXPECT_NEAR(k[1], (sum - 3.0) / 6.0, 1e-9);
+    EXPECT_NEAR(k[2], 1.0, 1e-9);
+
     // Only the 90 % grey above the black: its gamma alone.
     PowerRGB lastGrey(2.4, 2.4, 2.4, 220.0);
     // The 80 % grey (204) lies below the floor of 220 and the 90 % grey (229.5) above it. Getting
